The deferred texture tests never show a hidden sprite after its scene has already been drawn, so nothing pins down that its picture is decoded and appears at that later frame. Please cover this for a readable picture, and for one with a good header but unreadable pixels, which should be logged once, and only after it is shown. A hidden sprite left blank forever would go unnoticed today.

`showAtMiddle` is the fixture's helper for putting one sprite at (60, 40), but it always puts a visible sprite on stage and returns nothing. A test that uses it can neither ask it for a hidden sprite nor get the sprite back from it to change it afterwards. The comment on the scene's first frame says that only the shown pictures are decoded ahead of it and names a hidden sprite's picture among the exceptions. The second half of that story, the frame where such a sprite finally becomes visible, has no check. If the late decode broke, a sprite revealed after the first frame would stay blank and these tests would still pass.

I let `showAtMiddle` take an optional `visible` argument that defaults to true, and I make it return the sprite. Existing calls pass only the texture and ignore the result, so they still compile, and `setVisible(true)` leaves a new sprite as visible as it already is. The alternative is to build the scene by hand in each new test, but that repeats the helper's body for one differing property. I also prefer separate tests to a longer side-by-side test, because a failure then points directly at the late decode.

For the readable case I take a green 30 by 20 picture. With `showAtMiddle(texture, false)`, `pixelAt(60, 40)` draws a frame and reads green 0, and `isDecoded()` is still false. After `setVisible(true)` the texture must still be undecoded, since a visibility change is not a draw. The next `pixelAt(60, 40)` draws again, reads green 200 and leaves `isDecoded()` true. With the present helper alone the sprite would be visible from the start, so the very first read would already give 200 and the hidden stage could not be expressed.

The unreadable picture needs its own case because its only visible trace is the log line. I cut a good file short with `cutShort`, so its size still reads but its pixels do not. While the sprite is hidden, one frame must leave `countLogged("cannot decode " + broken)` at 0, because a complaint about a picture nobody has seen would mean it had been decoded too early. After the sprite is shown, I draw two frames and expect a count of 1. The second frame matters, since a failed decode that is retried at each draw would raise the count to 2.

`HeadlessEngine` documents that `pixelAt` draws before it reads, so the order of checks is important: `isDecoded()` has to be read between `setVisible(true)` and the next `pixelAt`. The sprite pointer stays valid for the whole test because the scene retains its children and the director retains the scene. The behaviour these tests expect follows from `Texture`, which promises to decode when its handle is first asked for, so I expect no engine change to be needed.

@@ -59,14 +59,17 @@
         return logged;
     }
 
-    // Puts a sprite of the texture at the middle of the surface on stage.
-    void showAtMiddle(Texture* texture)
+    // Puts a sprite of the texture at the middle of the surface on stage, hidden when
+    // visible is false; returns the sprite.
+    Sprite* showAtMiddle(Texture* texture, bool visible = true)
     {
         Scene* scene = Scene::create();
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(60, 40);
+        sprite->setVisible(visible);
         scene->addChild(sprite);
         runScene(scene);
+        return sprite;
     }
 };
 
@@ -108,6 +111,36 @@
     std::fputs("not an image at all, not even its header", out);
     std::fclose(out);
     EXPECT_EQ(director()->getTextureStore()->addImage(text), nullptr);
+}
+
+// A picture hidden in its scene's first frame is decoded by the first frame that shows it.
+TEST_F(DeferredTextureTest, AHiddenPictureIsDecodedAtTheFirstDrawAfterItIsShown)
+{
+    Texture* texture = director()->getTextureStore()->addImage(greenImage("later.png", 30, 20));
+    ASSERT_NE(texture, nullptr);
+    Sprite* sprite = showAtMiddle(texture, false);
+    EXPECT_EQ(pixelAt(60, 40).g, 0);
+    EXPECT_FALSE(texture->isDecoded());
+
+    sprite->setVisible(true);
+    EXPECT_FALSE(texture->isDecoded()) << "being made visible is not being drawn";
+    EXPECT_EQ(pixelAt(60, 40).g, 200);
+    EXPECT_TRUE(texture->isDecoded());
+}
+
+TEST_F(DeferredTextureTest, AHiddenUnreadablePictureIsLoggedOnceAndOnlyAfterItIsShown)
+{
+    const std::string broken = cutShort(greenImage("whole.png", 30, 20), "broken.png");
+    Texture* texture = director()->getTextureStore()->addImage(broken);
+    ASSERT_NE(texture, nullptr);
+    Sprite* sprite = showAtMiddle(texture, false);
+    drawFrame();
+    EXPECT_EQ(countLogged("cannot decode " + broken), 0);
+
+    sprite->setVisible(true);
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(countLogged("cannot decode " + broken), 1);
 }
 
 }  // namespace
